The module registration tests check the machine store only, although RegisterServer and UnregisterServer also accept the current user's root. A per-user registration that leaked into the machine store, or a per-user unregistration that removed the machine's keys, would go unnoticed. Please cover both cases, so that the separation of the two stores is pinned down by tests as well.

The fixture's Load helper passes KyRegistryRoot::kMachine to KyRegistry::GetStore, so whatever a test registers, the tree it reads back is the machine's. TearDown already unsets KYCOM_USER_ROOT next to KYCOM_MACHINE_ROOT, so the fixture is evidently meant to redirect both stores, yet no check made through Load can see what lands in the user's one. RegisterServer and UnregisterServer both take a KyRegistryRoot, and DllInstall with the command line "user" is documented to register for the current user only, so kUser is a supported root that deserves its own cases.

I let Load take the root as a second parameter with kMachine as its default. Calls such as Load(root) then keep reading the machine store, and a user check only has to name kUser. A separate helper for the user's store would repeat the same body with one enumerator changed. I call RegisterServer and UnregisterServer directly instead of going through DllInstall, because the question here is which store a given root changes, and command line parsing would only add a second reason for a failure.

Two cases are needed, because registering and unregistering can go wrong independently. The first registers for the user alone and expects the machine tree to be empty, then looks for the class, type library and AppID keys in the user's tree. It also compares the default value of Lib.First with "First Class", so a bare key with no value does not pass. The second registers in both stores, unregisters for the user, and expects the three keys to be gone from the user's tree and still present in the machine's. Without the machine registration in place first, that test could not notice an unregistration that reaches into the wrong store.

As an example, take RegisterServer(KyRegistryRoot::kUser) on an otherwise untouched folder. With the present helper, Load(root) yields an empty tree, so IsEmpty() is true, and that result is the same whether the user's store was written correctly or not at all. With the root parameter, Load(root, KyRegistryRoot::kUser) yields a tree in which Software\Classes\Lib.First exists with the default value "First Class", while Load(root) still yields the empty machine tree. After the user's unregistration in the second case, opening Lib.First gives null in the user's tree and a key in the machine's.

A store whose file does not exist loads as an empty tree and Load returns true, so checking the untouched machine store needs no special handling. KyRegistryStore::Load also clears the tree it is given, which makes it safe to reuse one KyRegistryKey for both stores within a test. I do not expect the user's tree to be empty after unregistering, since TypeLib and AppID themselves are marked NoRemove; the checks therefore name the keys below them. The comment above Load speaks of the machine root only, so it has to change along with the helper.

@@ -42,9 +42,11 @@
     ::unsetenv("KYCOM_MACHINE_ROOT");
     ::unsetenv("KYCOM_USER_ROOT");
   }
-  // Reads the machine root afresh from the store, so the checks see what was written there and not
-  // what the module holds in memory.
-  void Load(KyRegistryKey& root) { EXPECT_TRUE(KyRegistry::GetStore(KyRegistryRoot::kMachine).Load(root)); }
+  // Reads one root, the machine's unless told otherwise, afresh from its store, so the checks see
+  // what was written there and not what the module holds in memory.
+  void Load(KyRegistryKey& root, KyRegistryRoot which = KyRegistryRoot::kMachine) {
+    EXPECT_TRUE(KyRegistry::GetStore(which).Load(root));
+  }
   KyRegistryTestFolder machine_;
   std::atomic<LONG> locks_{0};
 };
@@ -80,3 +82,34 @@
   EXPECT_EQ(root.Open("Software\\Classes\\TypeLib\\Lib"), nullptr);
   EXPECT_EQ(root.Open("Software\\Classes\\AppID\\" + KyGuidToString(kApp)), nullptr);
 }
+
+TEST_F(KyComModuleRegistrationTest, RegistrationForTheUserLeavesTheMachineStoreEmpty) {
+  KyComModule module(kLibrary, kGoodOnly, 1, locks_);
+  ASSERT_EQ(module.RegisterServer(KyRegistryRoot::kUser), S_OK);
+  KyRegistryKey root;
+  Load(root);
+  EXPECT_TRUE(root.IsEmpty());
+
+  Load(root, KyRegistryRoot::kUser);
+  std::string value;
+  ASSERT_NE(root.Open("Software\\Classes\\Lib.First"), nullptr);
+  ASSERT_TRUE(root.Open("Software\\Classes\\Lib.First")->GetValue("", value));
+  EXPECT_EQ(value, "First Class");
+  EXPECT_NE(root.Open("Software\\Classes\\TypeLib\\Lib"), nullptr);
+  EXPECT_NE(root.Open("Software\\Classes\\AppID\\" + KyGuidToString(kApp)), nullptr);
+}
+
+TEST_F(KyComModuleRegistrationTest, UnregistrationForTheUserKeepsTheMachinesRegistration) {
+  KyComModule module(kLibrary, kGoodOnly, 1, locks_);
+  ASSERT_EQ(module.RegisterServer(KyRegistryRoot::kMachine), S_OK);
+  ASSERT_EQ(module.RegisterServer(KyRegistryRoot::kUser), S_OK);
+  ASSERT_EQ(module.UnregisterServer(KyRegistryRoot::kUser), S_OK);
+  KyRegistryKey user;
+  KyRegistryKey machine;
+  Load(user, KyRegistryRoot::kUser);
+  Load(machine);
+  for (const std::string& key : {std::string("Lib.First"), std::string("TypeLib\\Lib"), "AppID\\" + KyGuidToString(kApp)}) {
+    EXPECT_EQ(user.Open("Software\\Classes\\" + key), nullptr) << key;
+    EXPECT_NE(machine.Open("Software\\Classes\\" + key), nullptr) << key;
+  }
+}
